The plain OpenGL side of the busy-frame benchmark is meant to cost only the bare drawing of what the engine queued. Today its timed frame also searches a container for the texture of every draw and recalculates the draw's vertex range and index offset. None of this changes while the same frame is replayed, and it makes the engine look slightly better than it is. The replayed frame should spend its per-draw time on OpenGL calls alone, with the same draws in the same order and the same picture. Reported ratios may rise slightly.

The plain side of this benchmark is a yardstick, so any bookkeeping inside its timed frame ends up in the denominator of the ratio. At present the loop in `Frame` evaluates `textures[draw.texture]` for every draw. `textures` is a `std::map` keyed by slice pointer, so each draw walks a tree before it can bind anything. The loop then adds `lowestVertex` and `vertexRange`, casts the results, and multiplies `firstIndex` by the size of an index to get a byte offset.

All of those values are fixed once `Take` has accepted a queue. The replayed frame stands still: the same draws, from the same index data and with the same texture copies, repeat until the next `Take`. The work therefore belongs in `Take`, which already visits every draw to check it and to copy any slice it has not met before. The gain per draw is small, but it counts most in the main-thread ratio, because that one leaves out the rasteriser's threads and their pixel filling.

I keep a second vector beside `frame`, with one entry per queued draw that holds exactly the arguments the two OpenGL calls need: the texture name, the lowest and highest vertex, the index count, the byte offset and the base vertex. `Take` fills it and `Frame` only reads it. The map stays, because it is still what guarantees one copy per slice when a later queue uses the same slices again. It is simply no longer consulted while frames are being timed.

An `unordered_map` would make the lookup cheaper but would still leave one in every timed draw. Writing the texture name into `QueuedFrame::Draw` would remove the lookup, but that struct describes what the engine queued, and a texture name from the plain side's own context does not belong there. I also considered leaving out `glBindTexture` when two neighbouring draws share a texture. That would change which OpenGL calls the reference makes, which is a separate question about what the reference should be, so every draw still binds its texture.

Take a draw with `lowestVertex` 4, `vertexRange` 1000, `firstIndex` 6, `indexCount` 1500 and `baseVertex` 0. Today every timed frame finds its texture in the map, computes 4 + 1000 - 1 = 1003 as the highest vertex, and turns index 6 into byte offset 12. With the prepared entry, `Take` does this once and stores 4, 1003, 1500, 12 and 0 along with the texture name. `Frame` then passes those same numbers to `glDrawRangeElementsBaseVertex`, so OpenGL receives identical arguments in the same order.

The prepared list has to be emptied at the start of each `Take`, since otherwise a second queue would be appended to the first and both would be drawn. If `Take` meets a draw it cannot make, it returns false with only the earlier draws prepared. A false result already means that the queue cannot be replayed, so a partial list does no harm as long as the caller skips the frame, which `SamePictures` does. An empty queue gives an empty list, and the loop does nothing, as it does now. A stored texture name stays valid because `Take` only ever adds copies to the map.

The byte offset keeps the type `void*`, which is what the present cast produces, so the call compiles against the same declaration as before. The opening comment says how the reference is built, so it should also say that the draws' arguments are worked out before the timing; otherwise someone reading the ratio could not tell what the reference includes.

No new check is needed for correctness. The benchmark already takes one engine frame per scene, replays it and compares the two pictures, before and after the timing. A wrong offset, range or texture name would probably show up there as a different colour sum. The second comparison also matters for the clearing, because it calls `Take` again on a `PlainGL` that already holds a prepared list. What I would still watch is the ratios themselves: they can rise slightly because the reference becomes leaner, so they should not be read against older figures as an engine slowdown.

@@ -12,7 +12,8 @@
 // alike and the plain side needs one program only.
 // The reference draws the same quads in plain OpenGL 3.3 on a context of its own: the
 // vertices, indices and textures of one engine frame are taken as the engine queued
-// them, and each frame uploads the vertices and makes the same draws. So the ratio is
+// them, the arguments of its draws are worked out once before the timing, and each frame
+// uploads the vertices and makes the same draws. So the ratio is
 // what the engine's building of the frame and its drawing path cost over the bare
 // drawing of its result; the same ratio of the main thread's processor time leaves out
 // the rasteriser's threads, which fill the pixels alike on both sides. Both sides keep the
@@ -227,6 +228,17 @@
     PlainScreen screen{screenWidth, screenHeight};
     GLuint program = 0, vertexArray = 0, vertexBuffer = 0, indexBuffer = 0;
     std::map<const TextureSliceDX*, GLuint> textures; // the engine's slices, copied
+
+    // A queued draw as the arguments of the OpenGL calls that make it, so that a timed
+    // frame looks nothing up.
+    struct ReadyDraw {
+        GLuint texture;
+        GLuint lowestVertex, highestVertex; // from the base vertex
+        GLsizei indexCount;
+        void* indexOffset; // in bytes, into the index buffer
+        GLint baseVertex;
+    };
+    std::vector<ReadyDraw> readyDraws; // one for each draw of the frame, in its order
     QueuedFrame frame;
 
     PlainGL()
@@ -241,12 +253,19 @@
     bool Take(QueuedFrame queue)
     {
         frame = std::move(queue);
+        readyDraws.clear();
+        readyDraws.reserve(frame.draws.size());
         screen.MakeCurrent();
         for (const QueuedFrame::Draw& draw : frame.draws) {
             if (draw.stateId != spritePreset || draw.primitiveType != D3DPT_TRIANGLELIST || !draw.texture)
                 return false;
             if (!textures.contains(draw.texture))
                 textures[draw.texture] = CopyTexture(*draw.texture);
+            readyDraws.push_back(
+                {textures[draw.texture], static_cast<GLuint>(draw.lowestVertex),
+                 static_cast<GLuint>(draw.lowestVertex + draw.vertexRange - 1), draw.indexCount,
+                 reinterpret_cast<void*>(static_cast<std::uintptr_t>(draw.firstIndex) * sizeof(std::uint16_t)),
+                 draw.baseVertex});
         }
         glBindVertexArray(vertexArray);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.indices.size() * sizeof(std::uint16_t)),
@@ -268,13 +287,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(frame.vertices.size() * sizeof(SpriteVertex)),
                         frame.vertices.data());
-        for (const QueuedFrame::Draw& draw : frame.draws) {
-            glBindTexture(GL_TEXTURE_2D, textures[draw.texture]);
-            glDrawRangeElementsBaseVertex(
-                GL_TRIANGLES, static_cast<GLuint>(draw.lowestVertex),
-                static_cast<GLuint>(draw.lowestVertex + draw.vertexRange - 1), draw.indexCount, GL_UNSIGNED_SHORT,
-                reinterpret_cast<void*>(static_cast<std::uintptr_t>(draw.firstIndex) * sizeof(std::uint16_t)),
-                draw.baseVertex);
+        for (const ReadyDraw& draw : readyDraws) {
+            glBindTexture(GL_TEXTURE_2D, draw.texture);
+            glDrawRangeElementsBaseVertex(GL_TRIANGLES, draw.lowestVertex, draw.highestVertex, draw.indexCount,
+                                          GL_UNSIGNED_SHORT, draw.indexOffset, draw.baseVertex);
         }
         screen.EndFrame();
     }
